Text such as "³√8", where a superscript before the root sign gives its degree, is pasted as a power with nothing to raise, so a cube root copied from a document is unusable. When no operand stands before the superscript digits, they should become the root's degree. "x³√8" should still read as a power.

`ReadSuperscripts` collects a run of raised characters into `raised` and then emits '^', whatever stands before or behind the run. That is right for "x³", but mathematical text also uses a superscript for the degree of a root. For "³√8" at the start of a line, the present code emits '^' and 3, a power without a base. The root sign is then read on its own, and probably gets a multiplication and the default degree 2, because a digit stands before it.

The deciding question is whether there is anything to raise. `EndsOperand` looks like the natural test, but it only knows digits, decimal signs, ')' and ']'. It is false behind the letter x, so "x³√8" would lose its power. I therefore ask the opposite question in `ExpectsOperand`: is the output empty, or is its last character an opening parenthesis, a separator or an arithmetic operator? The plain '-' belongs in that set because "(-" is a token of its own. The display's comma belongs there too, since a pasted comma probably ends up as that character.

When the raised characters are all digits, an operand is expected and a root sign follows, possibly after one blank, I emit the digits as the degree and pass KEY_ROOT to `ReadArgument`. Going through `ReadRoot` instead looks wrong, because it probably treats a digit before "√8" as a factor. If `ReadArgument` finds no argument it can take, the bare root sign is emitted behind the degree, so no sign of the text is lost.

With the new lines "³√8" gives 3, the root key's tokens, 8 and a closing parenthesis, and "2*³√(8)" gets the degree 3 in the same way. "x³√8" and "2³√8" still emit '^' and 3, because x and 2 are not in the set. Tests should pin these four inputs, a degree of several digits, a blank before the root sign, and a root directly behind "(" and behind an argument comma.

@@ -94,6 +94,11 @@
     }
     // Outside any parenthesis a comma does not separate.
     [[nodiscard]] bool CommaSeparates() const { return !separates_.empty() && separates_.back(); }
+    // Nothing stands before this place that a power could raise.
+    [[nodiscard]] bool ExpectsOperand() const {
+        constexpr std::u16string_view kBefore = u"(,;\u00B8^+-\u00D7\u00F7\u2212";
+        return out_.text.empty() || kBefore.find(LastOut()) != kBefore.npos;
+    }
     // Decides where a multiplication is put in and what 'exp' means.
     [[nodiscard]] bool EndsOperand() const {
         const char16_t c = LastOut();
@@ -416,10 +421,23 @@
     for (; RaisedBy(Peek()) != 0; ++at_) {
         raised += RaisedBy(Peek());
     }
+    const bool digits = std::all_of(raised.begin(), raised.end(), IsDigit);
+    const std::size_t behind = SkipBlank(0);
+    // '³√8' has the degree of its root in the superscript; in 'x³√8' the x is raised.
+    if (digits && ExpectsOperand() && Peek(behind) == symbols::kRoot) {
+        for (const char16_t c : raised) {
+            Emit(c);
+        }
+        at_ += behind + 1;
+        if (!ReadArgument(KEY_ROOT, false)) {
+            Emit(symbols::kRoot);
+        }
+        return;
+    }
     Emit(u'^');
     // A single character, or digits alone, need no parenthesis; a raised minus and one give ^ (- 1
     // ).
-    const bool plain = std::all_of(raised.begin(), raised.end(), IsDigit) || raised.size() == 1;
+    const bool plain = digits || raised.size() == 1;
     if (!plain) {
         const bool negative = raised.front() == symbols::kMinus;
         Open(negative ? u"(-" : u"(", false);
